The recent-file list compares paths character by character, so one file can fill two slots. An entry stored as `/work//a.quilo`, or with backslashes on Windows, sits beside `/work/a.quilo`, and reopening the file does not replace the old entry. Removing an entry also fails unless the caller passes the exact stored string.

Spellings that differ only in separators, in redundant path parts or, on Windows, in letter case should count as one file when the list is read, added to or removed from. Removal should also accept a relative path. Stored entries that remain should keep their text.

The recent-file list is built on plain string equality. `recentFiles` skips a non-empty stored value only when `files.contains(f)` finds the identical string, `addRecentFile` drops the older entry with `files.removeAll(full)`, and `removeRecentFile` relies on `files.removeAll(path)`. All three treat a path as text, although what the user cares about is the file behind it. The comment in `removeRecentFile` even spells out the consequence, namely that the path must be in the stored absolute form.

That would do if every entry came from `addRecentFile`, because it turns each path into an absolute one before storing it. The store can hold other text, though: `setStoredValue` accepts any value under any key, and its header comment mentions values of other versions. On Windows such a value may well use backslashes, while Qt works with forward slashes. Letter case is a second source of variation there, since a path can reach the program in whatever case the user typed, and I expect that `absoluteFilePath` keeps that case.

I want one notion of "same path" behind all three operations. `samePath` runs both strings through `QDir::cleanPath`, which converts native separators and removes redundant ones along with `.` and `..` parts, and then compares the results with a case sensitivity chosen per platform. On Windows that is case-insensitive. Everywhere else it stays case-sensitive, because there two names that differ in case can be two real files, and merging them would hide one from the user. A small `removePath` on top of this takes out every matching entry and reports whether there was one, so adding and removing share the same rule.

The obvious alternative is to compare canonical paths, which would also see through symbolic links. I reject it because it has to ask the file system, and it yields an empty string for a file that no longer exists. Missing files are exactly the ones a user is likely to remove from the list, and a recent entry may also sit on a slow network drive. Another alternative is to rewrite stored entries into clean form as they are read. That would change what `recentFiles` returns for a single odd entry, so I only change the comparison and leave the text of the entries alone.

Take File1 as `/work/a.quilo` and File2 as `/work//a.quilo`. Today `recentFiles` returns both, because the strings differ. With the new comparison both clean to `/work/a.quilo`, so only the first is returned, exactly as stored. If the list holds just `/work//a.quilo` and the user opens `/work/a.quilo`, `addRecentFile` today leaves the old entry in place and puts the new one in front of it. Afterwards the old one is gone and the list has a single entry.

Removal needs a little more care, because a caller may pass a relative path. With `/work` as the current directory and `/work/a.quilo` stored, `removeRecentFile("a.quilo")` finds nothing today. I try the path as given first, so that an entry that happens to be stored in relative form can still be removed by its own text, and then its absolute form. Both attempts always run, and the list is written if either of them matched. An empty path returns at once: it matches no entry today either, and it should not be resolved against the current directory.

The comparison is purely lexical, which leaves one limit: `..` is collapsed without looking at links, so a path that goes through a linked directory could in theory be matched to the wrong file. I accept that for a convenience list. Strings that are identical today still compare equal, so every repeat that is skipped now is still skipped.

Tests should store two spellings with `setStoredValue` and check that `recentFiles` returns only the first, unaltered. They should also add a clean path over an untidy entry and expect one entry, and remove by a relative path and by an untidy one. Removing an unknown path must leave the list as it was. The letter-case check has to expect one entry on Windows and two elsewhere.

@@ -9,9 +9,11 @@
 
 #include "app/SettingsWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <iterator>
 
 namespace quilo {
@@ -22,6 +24,27 @@
 } // namespace
 
 namespace {
+
+// Windows file names ignore case; elsewhere names that differ in case can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the spellings only and never asks the disk, so missing files match as well.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// Removes every spelling of path from files; true when there was one.
+bool removePath(QStringList& files, const QString& path) {
+    const auto last = std::remove_if(files.begin(), files.end(),
+                                     [&path](const QString& f) { return samePath(f, path); });
+    const bool found = last != files.end();
+    files.erase(last, files.end());
+    return found;
+}
 
 // allKeys gives full paths, so grouped values land under keys such as "Settings/language".
 QVariantMap everything(const QSettings& store) {
@@ -84,11 +107,15 @@
 QStringList AppSettings::recentFiles() const {
     QStringList files;
     // Empty slots and repeats are skipped, so gaps close up: File1 "a", File2 empty, File3 "a",
-    // File4 "b" gives ["a", "b"].
+    // File4 "b" gives ["a", "b"]. Another spelling of a listed path is a repeat too; the first
+    // one is kept as it is stored.
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString f =
             m_values.value(kRecentGroup + QStringLiteral("/File%1").arg(i)).toString();
-        if (!f.isEmpty() && !files.contains(f)) {
+        const bool repeated =
+            std::any_of(files.cbegin(), files.cend(),
+                        [&f](const QString& kept) { return samePath(kept, f); });
+        if (!f.isEmpty() && !repeated) {
             files.append(f);
         }
     }
@@ -117,16 +144,22 @@
     // match. Removing it and then prepending moves an existing entry to the front.
     const QString full = QFileInfo(path).absoluteFilePath();
     QStringList files = recentFiles();
-    files.removeAll(full);
+    // An older entry goes whatever its spelling, so the new absolute form replaces it.
+    removePath(files, full);
     files.prepend(full);
     writeRecentFiles(files);
 }
 
 void AppSettings::removeRecentFile(const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
     QStringList files = recentFiles();
-    // Matching is exact against the stored strings, so the path must be in the stored absolute
-    // form. Nothing is written when no entry matched.
-    if (files.removeAll(path) > 0) {
+    // The path is tried as given, which finds an entry stored in relative form, and in the
+    // absolute form that addRecentFile stores. Nothing is written when no entry matched.
+    const bool asGiven = removePath(files, path);
+    const bool asAbsolute = removePath(files, QFileInfo(path).absoluteFilePath());
+    if (asGiven || asAbsolute) {
         writeRecentFiles(files);
     }
 }
